In AUBase, the value size of each common property is worked out in GetPropertyInfo, while GetProperty and SetProperty separately choose how many bytes they copy. Only a comment asks that they agree, and the scope tests and writable settings are repeated through a long switch. Adding or changing a property therefore means matching several distant places by hand, and the compiler does not notice a slip. Please have each common property's value type, scopes and writability stated once, with the reported size and the copying both following from that. Hosts must see the same sizes, values and error codes as today.

The common properties of AUBase are handled in three methods. GetPropertyInfo tests scope and element and reports a size and a writable flag. GetProperty copies a value out to the host, and SetProperty copies one in. The comment above GetPropertyInfo says that the Dispatch methods call it first and that the other two dereference scopes and elements on the strength of its checks. So the three methods share one contract, but each of them writes out its own part of it.

The weak point is the size. GetPropertyInfo computes it from a type named in its switch, such as sizeof(AUPreset), while GetProperty copies sizeof of whatever local variable it happens to use. SetProperty declares a local of its own and copies sizeof of that. The comment demands that size must equal what GetProperty writes, yet no code ties the two together. If someone changes a type in one place, everything still compiles.

The three methods agree today, so this is not a wrong result that I am correcting. What I want is for the agreement to follow from the code. The scope tests have a similar problem on a smaller scale: the global-only test is repeated in case after case, and the few cases that really differ are hard to spot among the copies.

I give each property one declaration that names its identifier, its value type, the scopes that have it, and whether it can be set. A class template called Property carries these as template arguments. Its kRow constant takes the size from sizeof(T), and its Write and Read functions copy exactly sizeof(T) bytes. The number reported to the host and the number of bytes moved then come from the same T.

A plain table of identifiers and sizes would be the obvious smaller step, and it would shorten GetPropertyInfo just as well. It would leave the copying untouched, though, so GetProperty could still use a local of another type than the table assumes. Merging the three methods into one is not possible either, because they are separate virtual functions that derived units can override and other code relies on. Keeping their signatures and sharing only the declarations avoids both problems.

GetPropertyInfo then becomes a lookup followed by general rules. An identifier that is not in kRows gives kAudioUnitErr_InvalidProperty, as the default case does now. A scope whose bit is missing from the row gives kAudioUnitErr_InvalidScope. The shift by scope needs care, since a host may pass any 32-bit number, so I compare scope with kAudioUnitScope_Output first and shift only when it is at most 2.

The element check applies to SampleRate, StreamFormat and SetRenderCallback today. These are exactly the properties that the global scope lacks, so a row without the global bit can stand for "belongs to one element". I prefer this to another field in the row, because a separate flag could contradict the scopes. ParameterInfo and ElementCount include the global bit, so their element argument stays unchecked. That matters for ParameterInfo, where the element argument carries a parameter identifier.

Three properties need more than a row, and they keep their cases in a short switch. ParameterList checks element 0 of the scope and counts its parameters. SupportedNumChannels asks for the number of channel pairs and reports the property as absent when that number is 0. FactoryPresets asks GetPresets with a null pointer whether presets exist. The first two set a count, and the size is the count times the size of one value; every other property uses a count of 1.

The state of the reference arguments on an error should also stay as it is. At present writable is set to false at the start, and size is assigned only once the checks have passed. A derived class that calls the base version might depend on that, so I keep the early false and assign size and the final writable at the end. A ParameterList request for a scope with no elements still returns kAudioUnitErr_InvalidElement and leaves size alone.

Take StreamFormat on the output scope, element 0. The present lines pick sizeof(AudioStreamBasicDescription), which is 40, and GetProperty separately copies a local of that type. In the new lines the row for StreamFormat holds 40 because its T is AudioStreamBasicDescription, and StreamFormat::Write copies sizeof(T), also 40. On the global scope, both versions return kAudioUnitErr_InvalidScope: now because neither the input nor the output test holds, then because the global bit is missing.

For a list, suppose the global element has six parameters. Today the size is 6 times sizeof(AudioUnitParameterID), which makes 24, and GetProperty advances a byte pointer by 4 after each identifier. With the new lines count is 6, the row size is 4, and Write is called with indices 0 to 5, so the last identifier lands at byte 20 and ends at byte 24. The optional index of Write replaces the pointer arithmetic, and the channel table uses it in the same way.

Copying through memcpy stays, since the host passes a void pointer and nothing promises that it is aligned for the type. The reference counts do not move either: the ClassInfo dictionary still passes to the caller, and PresentPreset still retains the name before copying it out. In SetProperty the checks around each value keep their order, so an initialized unit still refuses a new slice size or render callback before the value is read.

One detail concerns Latency and TailTime, which share a single case and a single zero today. I give each its own case, so that each writes through its own declaration. The result is still 0 seconds for both. The SetRenderCallback case assigns the struct that Read returns where it copied bytes straight into the element, which stores the same function pointer and context pointer.

A test should pin down the visible contract and should pass both before and after. It would ask for the size and writable flag of every common property on the global, input and output scopes and on an unknown scope such as 3, and compare the error codes as well. It should fetch ParameterList into a buffer with a few marker bytes after the reported size and find those bytes untouched. Setting and reading back the sample rate, slice size and render callback would cover Read and Write together. A unit without presets or a channel table should still report those two properties as kAudioUnitErr_InvalidProperty.

@@ -206,6 +206,72 @@
            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &got) && got == expected;
 }
 
+// The properties that AUBase itself answers. Each is declared once with the type of its value, and
+// that type decides both the size the host is told and the number of bytes copied.
+namespace property {
+
+struct Row {
+    AudioUnitPropertyID id;
+    UInt32 scopes;  // one bit per scope that has the property
+    UInt32 size;    // bytes of one value
+    bool writable;
+};
+
+// A property that the global scope lacks belongs to a single element, which must exist.
+constexpr UInt32 kGlobal = 1u << kAudioUnitScope_Global;
+constexpr UInt32 kInput = 1u << kAudioUnitScope_Input;
+constexpr UInt32 kIO = kInput | (1u << kAudioUnitScope_Output);
+constexpr UInt32 kAny = kGlobal | kIO;
+
+template <AudioUnitPropertyID Id, class T, UInt32 Scopes, bool Writable>
+struct Property {
+    static constexpr Row kRow{Id, Scopes, sizeof(T), Writable};
+
+    // Copied as bytes, because the host's memory need not be aligned for T. A property that is a
+    // list writes one value per index.
+    static void Write(void* data, const T& value, std::size_t index = 0)
+    {
+        std::memcpy(static_cast<unsigned char*>(data) + index * sizeof(T), &value, sizeof(T));
+    }
+
+    static T Read(const void* data)
+    {
+        T value;
+        std::memcpy(&value, data, sizeof(T));
+        return value;
+    }
+};
+
+using ClassInfo = Property<kAudioUnitProperty_ClassInfo, CFPropertyListRef, kGlobal, true>;
+using SampleRate = Property<kAudioUnitProperty_SampleRate, Float64, kIO, true>;
+using ParameterList = Property<kAudioUnitProperty_ParameterList, AudioUnitParameterID, kAny, false>;
+using ParameterInfo = Property<kAudioUnitProperty_ParameterInfo, AudioUnitParameterInfo, kAny, false>;
+using StreamFormat = Property<kAudioUnitProperty_StreamFormat, AudioStreamBasicDescription, kIO, true>;
+using ElementCount = Property<kAudioUnitProperty_ElementCount, UInt32, kAny, false>;
+using Latency = Property<kAudioUnitProperty_Latency, Float64, kGlobal, false>;
+using SupportedNumChannels = Property<kAudioUnitProperty_SupportedNumChannels, AUChannelInfo, kGlobal, false>;
+using MaximumFramesPerSlice = Property<kAudioUnitProperty_MaximumFramesPerSlice, UInt32, kGlobal, true>;
+using TailTime = Property<kAudioUnitProperty_TailTime, Float64, kGlobal, false>;
+using SetRenderCallback = Property<kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct, kInput, true>;
+using FactoryPresets = Property<kAudioUnitProperty_FactoryPresets, CFArrayRef, kGlobal, false>;
+using PresentPreset = Property<kAudioUnitProperty_PresentPreset, AUPreset, kGlobal, true>;
+
+constexpr Row kRows[] = {
+    ClassInfo::kRow, SampleRate::kRow, ParameterList::kRow, ParameterInfo::kRow, StreamFormat::kRow,
+    ElementCount::kRow, Latency::kRow, SupportedNumChannels::kRow, MaximumFramesPerSlice::kRow,
+    TailTime::kRow, SetRenderCallback::kRow, FactoryPresets::kRow, PresentPreset::kRow,
+};
+
+// Null for an identifier that is not declared above.
+const Row* find(AudioUnitPropertyID id)
+{
+    for (const Row& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace property
+
 // SaveState writes one block per element that has parameters: a header, then count values. Six
 // parameters take 12 + 6 * 8 = 60 bytes.
 constexpr std::size_t kBlockHeaderBytes = 12;  // scope, element, count
@@ -264,80 +330,42 @@
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) { return noErr; }
 
 // The gatekeeper for properties: the Dispatch methods call it before GetProperty or SetProperty,
-// and those two dereference scopes and elements on the strength of its checks. A property added
-// here needs its scope and element tests here too, and size must equal what GetProperty writes.
+// and those two dereference scopes and elements on the strength of its checks. Scopes, size and
+// writability come from the property's declaration; only what depends on the unit is asked here.
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                  UInt32& size, Boolean& writable)
 {
-    const bool global = scope == kAudioUnitScope_Global;
-    const bool io = scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
     writable = false;
+    const property::Row* row = property::find(id);
+    if (row == nullptr) return kAudioUnitErr_InvalidProperty;
+    // The host may pass any number as scope, so its range is tested before the shift.
+    if (scope > kAudioUnitScope_Output || (row->scopes & (1u << scope)) == 0) return kAudioUnitErr_InvalidScope;
+    if ((row->scopes & property::kGlobal) == 0) {
+        if (OSStatus r = CheckElement(scope, element)) return r;
+    }
+    UInt32 count = 1;
     switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        size = sizeof(CFPropertyListRef);
-        writable = true;
-        return noErr;
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_StreamFormat:
-        if (!io) return kAudioUnitErr_InvalidScope;
-        if (OSStatus r = CheckElement(scope, element)) return r;
-        size = id == kAudioUnitProperty_SampleRate ? sizeof(Float64) : sizeof(AudioStreamBasicDescription);
-        writable = true;
-        return noErr;
-    case kAudioUnitProperty_ParameterList: {
+    case kAudioUnitProperty_ParameterList:
         // The list is taken from element 0 of the scope, whichever element the host named.
         if (OSStatus r = CheckElement(scope, 0)) return r;
-        size = static_cast<UInt32>(GetScope(scope)->GetElement(0)->Parameters().size() * sizeof(AudioUnitParameterID));
-        return noErr;
-    }
-    case kAudioUnitProperty_ParameterInfo:
-        if (GetScope(scope) == nullptr) return kAudioUnitErr_InvalidScope;
-        size = sizeof(AudioUnitParameterInfo);
-        return noErr;
-    case kAudioUnitProperty_ElementCount:
-        if (GetScope(scope) == nullptr) return kAudioUnitErr_InvalidScope;
-        size = sizeof(UInt32);
-        return noErr;
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        size = sizeof(Float64);
-        return noErr;
-    case kAudioUnitProperty_SupportedNumChannels: {
-        if (!global) return kAudioUnitErr_InvalidScope;
+        count = static_cast<UInt32>(GetScope(scope)->GetElement(0)->Parameters().size());
+        break;
+    case kAudioUnitProperty_SupportedNumChannels:
         // A null pointer asks only for the count. With no channel table the property is reported
         // as absent, rather than as present with size 0.
-        const UInt32 n = SupportedNumChannels(nullptr);
-        if (n == 0) return kAudioUnitErr_InvalidProperty;
-        size = n * static_cast<UInt32>(sizeof(AUChannelInfo));
-        return noErr;
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        size = sizeof(UInt32);
-        writable = true;
-        return noErr;
-    case kAudioUnitProperty_SetRenderCallback:
-        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        if (OSStatus r = CheckElement(scope, element)) return r;
-        size = sizeof(AURenderCallbackStruct);
-        writable = true;
-        return noErr;
+        count = SupportedNumChannels(nullptr);
+        if (count == 0) return kAudioUnitErr_InvalidProperty;
+        break;
     case kAudioUnitProperty_FactoryPresets:
-        if (!global) return kAudioUnitErr_InvalidScope;
         // Called with null just to learn whether the unit has presets; the base answer hides the
         // property.
         if (GetPresets(nullptr) != noErr) return kAudioUnitErr_InvalidProperty;
-        size = sizeof(CFArrayRef);
-        return noErr;
-    case kAudioUnitProperty_PresentPreset:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        size = sizeof(AUPreset);
-        writable = true;
-        return noErr;
-    default: return kAudioUnitErr_InvalidProperty;
-    }
+        break;
+    default: break;
+    }
+    size = count * row->size;
+    writable = row->writable;
+    return noErr;
 }
 
 OSStatus AUBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data)
@@ -348,27 +376,25 @@
         // success the caller receives the reference to the new dictionary and must release it.
         CFPropertyListRef state = nullptr;
         const OSStatus r = SaveState(&state);
-        std::memcpy(data, &state, sizeof state);
+        property::ClassInfo::Write(data, state);
         return r;
     }
     case kAudioUnitProperty_SampleRate: {
         const Float64 rate = GetScope(scope)->GetIOElement(element)->GetStreamFormat().mSampleRate;
-        std::memcpy(data, &rate, sizeof rate);
+        property::SampleRate::Write(data, rate);
         return noErr;
     }
     case kAudioUnitProperty_StreamFormat: {
         const AudioStreamBasicDescription format = GetScope(scope)->GetIOElement(element)->GetStreamFormat();
-        std::memcpy(data, &format, sizeof format);
+        property::StreamFormat::Write(data, format);
         return noErr;
     }
     case kAudioUnitProperty_ParameterList: {
         // Identifiers are written one after another in ascending order, the order of the sorted
         // vector. The total matches the size reported by GetPropertyInfo.
-        auto* out = static_cast<unsigned char*>(data);
-        for (const auto& entry : GetScope(scope)->GetElement(0)->Parameters()) {
-            std::memcpy(out, &entry.first, sizeof entry.first);
-            out += sizeof entry.first;
-        }
+        std::size_t index = 0;
+        for (const auto& entry : GetScope(scope)->GetElement(0)->Parameters())
+            property::ParameterList::Write(data, entry.first, index++);
         return noErr;
     }
     case kAudioUnitProperty_ParameterInfo: {
@@ -378,43 +404,40 @@
         // For this property the element argument carries the parameter's identifier, not an
         // element number.
         const OSStatus r = GetParameterInfo(scope, element, info);
-        if (r == noErr) std::memcpy(data, &info, sizeof info);
+        if (r == noErr) property::ParameterInfo::Write(data, info);
         return r;
     }
     case kAudioUnitProperty_ElementCount: {
         const UInt32 n = GetScope(scope)->GetNumberOfElements();
-        std::memcpy(data, &n, sizeof n);
-        return noErr;
-    }
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime: {
-        // Both latency and tail time are reported as 0 seconds.
-        const Float64 none = 0.0;
-        std::memcpy(data, &none, sizeof none);
-        return noErr;
-    }
+        property::ElementCount::Write(data, n);
+        return noErr;
+    }
+    // Both latency and tail time are reported as 0 seconds.
+    case kAudioUnitProperty_Latency: property::Latency::Write(data, 0.0); return noErr;
+    case kAudioUnitProperty_TailTime: property::TailTime::Write(data, 0.0); return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
         const AUChannelInfo* info = nullptr;
         const UInt32 n = SupportedNumChannels(&info);
-        if (info != nullptr) std::memcpy(data, info, n * sizeof(AUChannelInfo));
+        for (UInt32 i = 0; i < n && info != nullptr; ++i)
+            property::SupportedNumChannels::Write(data, info[i], i);
         return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        std::memcpy(data, &mMaxFramesPerSlice, sizeof mMaxFramesPerSlice);
+        property::MaximumFramesPerSlice::Write(data, mMaxFramesPerSlice);
         return noErr;
     case kAudioUnitProperty_SetRenderCallback:
-        std::memcpy(data, &GetInput(element)->RenderCallback(), sizeof(AURenderCallbackStruct));
+        property::SetRenderCallback::Write(data, GetInput(element)->RenderCallback());
         return noErr;
     case kAudioUnitProperty_FactoryPresets: {
         CFArrayRef presets = nullptr;
         const OSStatus r = GetPresets(&presets);
-        std::memcpy(data, &presets, sizeof presets);
+        property::FactoryPresets::Write(data, presets);
         return r;
     }
     case kAudioUnitProperty_PresentPreset: {
         AUPreset preset = mCurrentPreset;
         CFRetain(preset.presetName);  // the caller's reference
-        std::memcpy(data, &preset, sizeof preset);
+        property::PresentPreset::Write(data, preset);
         return noErr;
     }
     default: return kAudioUnitErr_InvalidProperty;
@@ -448,14 +471,9 @@
                              const void* data, UInt32)
 {
     switch (id) {
-    case kAudioUnitProperty_ClassInfo: {
-        CFPropertyListRef state = nullptr;
-        std::memcpy(&state, data, sizeof state);
-        return RestoreState(state);
-    }
+    case kAudioUnitProperty_ClassInfo: return RestoreState(property::ClassInfo::Read(data));
     case kAudioUnitProperty_SampleRate: {
-        Float64 rate = 0.0;
-        std::memcpy(&rate, data, sizeof rate);
+        const Float64 rate = property::SampleRate::Read(data);
         // A new rate is treated as a new format with the other fields kept, so it passes the same
         // checks: a rate of 0 returns the format error and the old rate remains.
         CAStreamBasicDescription format = GetScope(scope)->GetIOElement(element)->GetStreamFormat();
@@ -463,28 +481,25 @@
         return SetStreamFormat(scope, element, format);
     }
     case kAudioUnitProperty_StreamFormat: {
-        AudioStreamBasicDescription format;
-        std::memcpy(&format, data, sizeof format);
+        const AudioStreamBasicDescription format = property::StreamFormat::Read(data);
         return SetStreamFormat(scope, element, format);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
         // Initialize sizes the buffers with this limit and DoRender compares each request with it,
         // so it must not move in between.
         if (mInitialized) return kAudioUnitErr_Initialized;
-        UInt32 frames = 0;
-        std::memcpy(&frames, data, sizeof frames);
+        const UInt32 frames = property::MaximumFramesPerSlice::Read(data);
         if (frames == 0 || frames > kMaxFramesPerSliceLimit) return kAudioUnitErr_InvalidPropertyValue;
         mMaxFramesPerSlice = frames;
         return noErr;
     }
     case kAudioUnitProperty_SetRenderCallback: {
         if (mInitialized) return kAudioUnitErr_Initialized;  // the render thread reads it
-        std::memcpy(&GetInput(element)->RenderCallback(), data, sizeof(AURenderCallbackStruct));
+        GetInput(element)->RenderCallback() = property::SetRenderCallback::Read(data);
         return noErr;
     }
     case kAudioUnitProperty_PresentPreset: {
-        AUPreset preset;
-        std::memcpy(&preset, data, sizeof preset);
+        const AUPreset preset = property::PresentPreset::Read(data);
         // Numbers from 0 up select a factory preset and are left to the derived unit. Negative
         // numbers mark a user preset, for which only number and name are stored; no parameter
         // changes.
